The exchange tests say little about what an import puts into the records. They check how many phones arrive and the name of the last one, so a lost telephone number would pass unnoticed. Imports are also only exercised with the built-in mapping. Please have the tests compare the name and number of every imported phone. Show that a file exported with swapped fields comes back unchanged through the same mapping, and adds nothing to the document it came from. Also cover an import whose mapping joins two file columns in one field, for both join characters.

The import test writes a file with two phones, imports it twice and looks at the outcome. After the first import it checks that list 1 holds 2 records, that the document is modified, and that m_fields[0] of lastInserted is the expected name. After the second import it checks that lastInserted is null and that the count is still 2. None of these checks looks at m_fields[1], so the telephone number could go missing without any of them failing.

The row "Novák Jan,602" shows the gap. Suppose the import filled the name and dropped the number. The count would still be 2, the last name would still be right, and the second import would drop the number again. It would therefore find two equal records and report the same duplicates. If both fields of every record are compared, the first record has to read "Novák Jan|602", and a dropped number gives "Novák Jan|", which fails at once.

The second gap concerns mappings. The export test draws the links (0,1) and (1,0) in the editor, exports, and reads the file back with Python. That proves the file, but nothing proves that the program can read such a file through a user's mapping. For an import the high byte of a pair is a file column position and the low byte is a record field, which is the reverse of the export meaning. This is exactly where a mistake in direction would hide.

The swapped file suits a round trip well. Its columns are Telefon and Jmeno, and the swap is its own inverse: file column 0 goes to field 1 and column 1 goes to field 0. The mapping that wrote the file is therefore also the right one for reading it. The test only has to set settings.importMapping to 1 and choose prohozeni.csv in a second picker, with an empty document as the target.

For the row with "+420 602 123 456" and "Novák Jan", the present test stops once Python has printed both values in swapped order. With the round trip, the new document must hold "Novák Jan|+420 602 123 456" followed by "Černý Adam|603 000 111". If the links were ignored on import, the first entry would read "+420 602 123 456|Novák Jan", and the comparison would show precisely that.

Importing the same file into the document it was exported from is a second useful statement. Those records were added in memory rather than by an import, and ExchangeResult counts refused rows in duplicates and inserted ones in records. I expect 0 records and 2 duplicates there, with the list unchanged. This is stronger than importing a file twice, because it compares imported records with ones that never went through the import.

A swap cannot show the case where several columns share one field. An import mapping allows that, and ExchangeSettings::mergeChar decides how the texts are joined: nonzero gives a blank, zero gives a CR. A file with a surname column and a first name column is the natural example, since a telephone record keeps the whole name in m_fields[0]. I give it the three columns Prijmeni, Krestni and Telefon and link the first two to field 0 and the third to field 1.

I want those links drawn in the editor instead of being put into the settings directly. The editor for an import takes its sources from the file's columns, so drawing them covers the whole path from the file to the record. It also shows that a target accepts a second source. The links are drawn in source order, so the list of pairs to expect is (0,0), (1,0), (2,1).

With mergeChar set to 1 the row "Novák,Jan,602" has to become "Novák Jan|602". With mergeChar set to 0 the same row has to become "Novák\rJan|602". The second import needs a new document, because the first one already holds records and would blur the result. It can reuse the settings, since accepting the picker leaves the drawn mapping as the import's current one. I check that importMapping is 1 and that exportMapping is still 0, because each direction keeps its own choice.

To compare records I want one small function that turns list 1 into strings of name, a bar and number, in list order. Comparing whole QStringList values matches how the other lists in these tests are checked, and a failure names the differing entry. Writing out each m_fields access in every test would be longer, and it would tempt someone to check one record only. The function reads only the two fields that these tests fill, so it makes no claim about the others.

Order matters in such a comparison. The export test adds Novák before Černý, and the expected Python output lists them in that order, so the sorted insert keeps Novák first. Both imported files have their rows in the same order, and the expected lists can rely on it without a new assumption about how Czech capitals sort.

Three other steps would be repeated and deserve helpers as well. One chooses a file in the picker and accepts it, one clicks a list of links into a MappingControl, and one writes the bytes of an import file. The export test's four clicks become one call with the same two links in the same order. The file helper takes raw bytes, so the existing import test keeps its literal Cp1250 escapes and does not come to depend on the conversion function. It returns whether everything was written, which lets the caller wrap it in QVERIFY. The present code checks only that the file opened.

The picker helper must return an action that captures the folder and the name by value. The action runs later, from the ModalAnswerer timer, when the helper's parameters are gone. If some other dialog turns up, the action does nothing, as the existing actions do, and the checks on status or records then fail. The existing answerer in the export test can take the further actions, because its seen list is compared before the round trip starts.

All of this stays on the test side, and every existing check remains in place. What the tests should pin down is the content of each imported phone in both fields, the return of swapped columns to their own fields, the refusal of records already held, and the joined name with a blank and with a CR. The one expectation I take from the settings' description alone is the CR. It is stated plainly there, so a test should hold the program to it.

@@ -80,6 +80,44 @@
   phone->m_fields[0] = Cp1250FromUtf8(name);
   phone->m_fields[1] = number;
   doc.GetList(1)->InsertSorted(phone);
+}
+
+// The telephone list in its order, each record as "name|number", so that a whole import can be
+// compared at once.
+QStringList Phones(const CDuxelDoc& doc) {
+  QStringList phones;
+  for (const CCasioPol* record : *doc.GetList(1)) {
+    const auto* phone = static_cast<const CcTelefon*>(record);
+    phones << QStringFromCp1250(phone->m_fields[0]) + u'|' + QStringFromCp1250(phone->m_fields[1]);
+  }
+  return phones;
+}
+
+// Writes a file for an import, byte for byte; false when not everything was written.
+bool WriteFile(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
+}
+
+// Chooses the file `name` of `folder` in the picker and accepts it. The action runs after this
+// function has returned, so it keeps its own copies of both.
+ModalAnswerer::Action PickFile(const QString& folder, const QString& name) {
+  return [folder, name](QWidget* w) {
+    auto* picker = qobject_cast<ExchangeFilePicker*>(w);
+    if (!picker) return;
+    picker->setDirectory(folder);
+    picker->selectFile(name);
+    picker->accept();
+  };
+}
+
+// Draws each link with a click on its source row and then one on its target row.
+void DrawLinks(MappingControl* control, const QList<QPair<int, int>>& links) {
+  for (const auto& link : links) {
+    ClickRow(control->sourceList(), link.first);
+    ClickRow(control->targetList(), link.second);
+  }
 }
 
 // The screenshots go where DUXEL_SCREENSHOTS points, when it is set.
@@ -418,12 +456,8 @@
           Button(editor, "addButton")->click();
           Button(editor, "clearAllButton")->click();
           MappingControl* control = editor->control();
-          // Source 0 then target 1 draws the link (0,1); source 1 then target 0 draws (1,0), which
-          // swaps the two fields.
-          ClickRow(control->sourceList(), 0);
-          ClickRow(control->targetList(), 1);
-          ClickRow(control->sourceList(), 1);
-          ClickRow(control->targetList(), 0);
+          // The links (0,1) and (1,0) swap the two fields.
+          DrawLinks(control, {{0, 1}, {1, 0}});
           drawn = Links(control->pairs());
           Screenshot(editor, "mapping-editor");
           Button(editor, "okButton")->click();
@@ -461,15 +495,29 @@
     QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
              QStringLiteral("[[\"Telefon\", \"Jmeno\"], [\"+420 602 123 456\", \"Novák Jan\"], "
                             "[\"603 000 111\", \"Černý Adam\"]]"));
+
+    // The way back: the swap is its own inverse, so the same mapping takes each column of the
+    // file to the field it came from.
+    settings.importMapping = 1;
+    CDuxelDoc copy;
+    answers.then(PickFile(m_dir.path(), "prohozeni.csv"));
+    const ModeExchangeResult back = ImportModeRecords(nullptr, copy, 1, settings);
+    QCOMPARE(int(back.result.status), int(ExchangeStatus::Done));
+    QCOMPARE(Phones(copy), (QStringList{"Novák Jan|+420 602 123 456", "Černý Adam|603 000 111"}));
+
+    // The document the file was exported from holds both records already.
+    answers.then(PickFile(m_dir.path(), "prohozeni.csv"));
+    const ModeExchangeResult again = ImportModeRecords(nullptr, doc, 1, settings);
+    QCOMPARE(int(again.result.status), int(ExchangeStatus::Done));
+    QCOMPARE(int(again.result.records), 0);
+    QCOMPARE(int(again.result.duplicates), 2);
+    QCOMPARE(Phones(doc), Phones(copy));
   }
 
   void importOfTheSameFileTwiceAddsNothing() {
     const QString path = m_dir.filePath("dovoz.csv");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The two names are written as raw Cp1250 bytes to match how the import decodes them.
-    file.write("Jmeno,Telefon\r\nNov\xE1k Jan,602\r\n\xC8\x65rn\xFD Adam,603\r\n");
-    file.close();
+    QVERIFY(WriteFile(path, "Jmeno,Telefon\r\nNov\xE1k Jan,602\r\n\xC8\x65rn\xFD Adam,603\r\n"));
     CDuxelDoc doc;
     ExchangeSettings settings;
     QStringList editorSources, missing;
@@ -521,6 +569,8 @@
     QCOMPARE(int(once.result.status), int(ExchangeStatus::Done));
     QCOMPARE(once.statusText, "Ze souboru " + path + " přidáno záznamů: 2, již v dokumentu: 0");
     QCOMPARE(int(doc.GetList(1)->GetCount()), 2);
+    const QStringList phones{"Novák Jan|602", "Černý Adam|603"};
+    QCOMPARE(Phones(doc), phones);
     QVERIFY(doc.IsModified());
     // lastInserted is the record from the file's last row, Černý Adam.
     QVERIFY(once.lastInserted);
@@ -535,8 +585,64 @@
     QCOMPARE(int(twice.result.status), int(ExchangeStatus::Done));
     QCOMPARE(twice.statusText, "Ze souboru " + path + " přidáno záznamů: 0, již v dokumentu: 2");
     QCOMPARE(twice.lastInserted, nullptr);
+    QCOMPARE(Phones(doc), phones);
     QCOMPARE(int(doc.GetList(1)->GetCount()), 2);
     QCOMPARE(MessageTestHook::takeShown(), QStringList());
+  }
+
+  void importJoinsTwoColumnsDrawnToOneField() {
+    // Surname and first name stand in columns of their own; a record has one field for both.
+    QVERIFY(WriteFile(m_dir.filePath("jmena.csv"),
+                      Cp1250FromUtf8("Prijmeni,Krestni,Telefon\r\n"
+                                     "Novák,Jan,602\r\n"
+                                     "Černý,Adam,603\r\n")));
+    const QList<QPair<int, int>> links{{0, 0}, {1, 0}, {2, 1}};
+    CDuxelDoc doc;
+    ExchangeSettings settings;
+    settings.mergeChar = 1;
+    QStringList columns;
+    QList<QPair<int, int>> drawn;
+    ModalAnswerer answers;
+    answers
+        .then([&](QWidget* w) {
+          auto* picker = qobject_cast<ExchangeFilePicker*>(w);
+          if (!picker) return;
+          picker->setDirectory(m_dir.path());
+          picker->selectFile("jmena.csv");
+          // Queued, so that the editor opens from the picker's own event loop.
+          QTimer::singleShot(0, picker->mappingButton(), &QPushButton::click);
+        })
+        .then([&](QWidget* w) {
+          auto* editor = qobject_cast<MappingEditor*>(w);
+          if (!editor) return;
+          columns = Items(editor->control()->sourceList());
+          editor->findChild<QComboBox*>("mappingCombo")->setEditText("Spojená jména");
+          Button(editor, "addButton")->click();
+          Button(editor, "clearAllButton")->click();
+          DrawLinks(editor->control(), links);
+          drawn = Links(editor->control()->pairs());
+          Button(editor, "okButton")->click();
+        })
+        .then([&](QWidget* w) {
+          if (auto* picker = qobject_cast<ExchangeFilePicker*>(w)) picker->accept();
+        });
+    const ModeExchangeResult blank = ImportModeRecords(nullptr, doc, 1, settings);
+    QCOMPARE(columns, (QStringList{"Prijmeni", "Krestni", "Telefon"}));
+    QCOMPARE(drawn, links);
+    QCOMPARE(int(blank.result.status), int(ExchangeStatus::Done));
+    // A nonzero merge character joins the texts with a blank, in the order of the columns.
+    QCOMPARE(Phones(doc), (QStringList{"Novák Jan|602", "Černý Adam|603"}));
+    // Each direction keeps its own current mapping.
+    QCOMPARE(settings.importMapping, 1);
+    QCOMPARE(settings.exportMapping, 0);
+
+    // Zero joins them with a CR. The mapping drawn above is still the current one.
+    settings.mergeChar = 0;
+    CDuxelDoc lines;
+    answers.then(PickFile(m_dir.path(), "jmena.csv"));
+    const ModeExchangeResult cr = ImportModeRecords(nullptr, lines, 1, settings);
+    QCOMPARE(int(cr.result.status), int(ExchangeStatus::Done));
+    QCOMPARE(Phones(lines), (QStringList{"Novák\rJan|602", "Černý\rAdam|603"}));
   }
 
  private:
